A preview comes back with no picture when nothing decodes between the place the seek lands and the end of the input, for example when the tail of a title is damaged. Earlier parts of the same stream may decode perfectly well, so the user gets an empty preview for a file that mostly plays. In that case the preview should fall back to a picture from before the requested position, preferably close to it, and report that picture's own time. The limit on packets read for one preview must stay as it is, and previews that work today must not change.

DecodeFrameAt makes a single attempt. It seeks to `position`, feeds packets to the decoder until the chooser has reached its frame or NextPacket returns null, drains the decoder, and gives up if `chooser.Decoded()` is false. The caller then gets a result without a frame. Nothing in that sequence looks at the part of the stream before the place where the seek landed.

That matters when the damage runs from there to the end of the input. Every packet after the seek is read, none of them gives a frame, and the function returns empty-handed, although the minutes before may be intact. The same happens if a seek leaves the parser so close to the end that no complete picture follows. The function already accepts a picture from before the position when one happens to decode on the way, so an earlier picture is an acceptable answer. The function simply never goes back to look for one.

The remedy is to go back and try again, but only when nothing at all has decoded. If the first attempt gave any frame, even one before `position`, that frame is today's answer and must remain so. The check for another attempt is therefore `chooser.Decoded()` and not `chooser.Reached()`. Testing `Reached()` would start extra seeks for every position just after the last frame, and could replace a good picture with an older one.

The next question is how far to go back. One jump straight to the start would be simple, but it gives a picture unrelated to the requested place. Small equal steps would stay close but could need many seeks, and several of them would probably land on the same key frame. I prefer a short table of growing distances, `kStepsBack`: 2 seconds, 15 seconds, 2 minutes, and finally a distance so large that clamping turns it into the start of the stream. This tries near places first and makes at most four further seeks.

I measure each distance from `position` and not from the previous target, so the table reads as it is meant. The last entry is INT64_MAX. The loop subtracts it only while `target` is above zero, which implies a positive `position`, so the subtraction cannot overflow, and `std::max` clamps the result to 0. Multiplying a step in a loop would avoid the table, but it would need its own overflow guard for extreme positions.

Take `position` = 60,000,000 in a stream whose packets from a key frame at 58 seconds to the end are all undecodable. Under the present lines the seek probably lands on that key frame, the packets up to the end give nothing, and the result has no frame. Under the new lines the first target is 58,000,000, which may land on the same bad key frame and again give nothing. The second target is 45,000,000. Decoding from there delivers frames up to the damage, and the last one decoded, a little before 58 seconds, becomes the picture with its own time.

For a short position the table ends early. With `position` = 5,000,000 the targets are 3,000,000 and then 0, because 15 seconds back is clamped. After that `target <= 0` stops the loop, so the start is not tried again for the two remaining entries. With `position` = 0 the loop stops before its first seek, and behaviour is exactly what it is now.

The packet limit needs care. The comment at `kMaxPackets` says a damaged stream must not make a preview read a whole title, and a fresh allowance of 2000 for each attempt would multiply that limit by up to five. I keep one `budget` for the whole call and pass it by reference through all attempts. If the first attempt uses it up, no further seek is made. An attempt further back meets the earlier packets first, so even when the budget ends during it, whatever decoded before that point is still returned.

The decoder needs one extra step between attempts. When no frame was reached, the decoder is sent a null packet to give up its remaining frames, and after that libavcodec accepts no more input until it is flushed. So `avcodec_flush_buffers` has to run before each further attempt. It also discards references left over from the damaged part. Opening a new decoder each time would work too, but it repeats setup for no benefit. The chooser can be reused, since having decoded nothing it should hold no state worth resetting, though that is worth confirming in its class.

To run the same loop more than once, I make it a function of its own, `DecodeOn`, in the unnamed namespace. Wrapping the loop in another loop inside DecodeFrameAt would push packet handling one level deeper and mix two concerns. The function takes the decoder and the packet as their existing owners, so the body of the loop stays as it is. DecodeFrameAt keeps its preparation and its checks, then decides where to decode from.

The seek becomes `SeekTo`, which reports whether the parser agreed. For the first seek the answer is ignored, because a still picture or a damaged index can still give a picture from where the parser stands. For a step back a refusal means the parser has probably not moved from the end, so decoding would be pointless and the loop goes on to the next distance. The verbose log text stays the same. As today, an exception outside the `Exception` family still leaves the function, and this now applies to the further seeks as well.

`result.time` also needs attention. It falls back to `position` when the frame carries no time, which is reasonable while `position` is the only place sought. After a step back it would claim a time at which nothing decoded. Using `target` is closer to the truth, and since `target` starts out equal to `position`, the value is unchanged whenever the first attempt gives the frame. PreviewFactory takes its picture size from the decoded frame and the stream aspect, so it needs no change.

The `skip_frame` rule can stay. It compares packet times with `position`, so on a step back the decoder is asked to skip unreferenced frames before the position. The picture may then be a reference frame slightly older than the very last one, which is fine for a substitute and saves work. The comment there says such frames are decoded only to reach the position, which is no longer the whole story, so I reword it.

A test should use a parser whose packets are damaged from some key frame to the end, ask for a position in that part, and expect a frame whose time lies before the damage. A second case should give only undecodable packets and expect no frame, with at most 2000 packets read in total. A third should ask for a healthy position and expect exactly one seek. It would also be worth refusing the first step back while allowing a later one, to pin down that the search carries on.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
 #include <exception>
@@ -22,6 +23,10 @@
 
 // A damaged or unseekable stream must not make a preview read a whole title.
 constexpr int kMaxPackets = 2000;
+// How far before the position to look for a picture, in turn, when none decodes
+// from there on (microseconds); the last step always reaches the start.
+constexpr int64_t kStepsBack[] = {int64_t{2} * AV_TIME_BASE, int64_t{15} * AV_TIME_BASE, int64_t{120} * AV_TIME_BASE,
+                                  INT64_MAX};
 // Times of one frame differ by rounding between the demuxer and the parser's
 // microsecond time line; a frame this little early still counts as there.
 constexpr int64_t kPositionTolerance = 1000;
@@ -106,27 +111,22 @@
   return nullptr;
 }
 
-}  // namespace
-
-DecodedFrame DecodeFrameAt(IParser& parser, unsigned index, int64_t position) {
-  DecodedFrame result;
-  const AVCodecParameters* parameters = StreamParameters(parser, index);
-  if (!parameters || parameters->codec_type != AVMEDIA_TYPE_VIDEO) return result;
-  result.streamAspect = parameters->sample_aspect_ratio;
-  CodecContextPtr decoder = OpenDecoder(*parameters);
-  FrameChooser chooser(position - kPositionTolerance);
-  PacketPtr input(av_packet_alloc());
-  if (!decoder || !chooser.Ready() || !input) return result;
-
+// Moves the parser to `time` (microseconds) and says whether it agreed to.
+bool SeekTo(IParser& parser, unsigned index, int64_t time) {
   try {
-    parser.Seek(index, position);
+    parser.Seek(index, time);
+    return true;
   } catch (const Exception& e) {
-    // Some inputs cannot seek (a still picture, a damaged index): decoding on
-    // from where the parser stands still gives a picture of the stream.
-    VLOG(1) << "preview: seek to " << position << " refused: " << e.what();
-  }
-
-  int budget = kMaxPackets;
+    VLOG(1) << "preview: seek to " << time << " refused: " << e.what();
+    return false;
+  }
+}
+
+// Decodes stream `index` from where the parser stands until the chooser has its
+// frame, the input ends or the budget is spent; what the decoder still holds
+// then goes to the chooser too.
+void DecodeOn(IParser& parser, unsigned index, int64_t position, const CodecContextPtr& decoder,
+              const PacketPtr& input, FrameChooser& chooser, int& budget) {
   while (!chooser.Reached()) {
     const boost::intrusive_ptr<IDataPacket> packet = NextPacket(parser, index, budget);
     if (!packet) break;
@@ -134,8 +134,9 @@
     input->pts = packet->GetPTS();
     input->dts = packet->GetDTS();
     input->duration = 0;
-    // A frame shown before the position is decoded only to reach it: one that
-    // nothing refers to (a B-frame) need not be decoded at all.
+    // A frame shown before the position is decoded to reach it, or to stand in
+    // when nothing from there on decodes: for either, one that nothing refers to
+    // (a B-frame) need not be decoded at all.
     decoder->skip_frame = input->pts != AV_NOPTS_VALUE && input->pts < position - kPositionTolerance
                               ? AVDISCARD_NONREF
                               : AVDISCARD_DEFAULT;
@@ -150,11 +151,42 @@
     chooser.Drain(*decoder);
   }
   if (!chooser.Reached() && avcodec_send_packet(decoder.get(), nullptr) >= 0) chooser.Drain(*decoder);
+}
+
+}  // namespace
+
+DecodedFrame DecodeFrameAt(IParser& parser, unsigned index, int64_t position) {
+  DecodedFrame result;
+  const AVCodecParameters* parameters = StreamParameters(parser, index);
+  if (!parameters || parameters->codec_type != AVMEDIA_TYPE_VIDEO) return result;
+  result.streamAspect = parameters->sample_aspect_ratio;
+  CodecContextPtr decoder = OpenDecoder(*parameters);
+  FrameChooser chooser(position - kPositionTolerance);
+  PacketPtr input(av_packet_alloc());
+  if (!decoder || !chooser.Ready() || !input) return result;
+
+  // Some inputs cannot seek (a still picture, a damaged index): decoding on
+  // from where the parser stands still gives a picture of the stream.
+  SeekTo(parser, index, position);
+  int budget = kMaxPackets;
+  DecodeOn(parser, index, position, decoder, input, chooser, budget);
+
+  // No picture from there to the end of the input (a damaged tail): one from
+  // before the position is better than none. All attempts share the budget.
+  int64_t target = position;
+  for (const int64_t step : kStepsBack) {
+    if (chooser.Decoded() || budget <= 0 || target <= 0) break;
+    target = std::max<int64_t>(position - step, 0);
+    if (!SeekTo(parser, index, target)) continue;
+    // The decoder was told that the input ended; flushed, it takes packets again.
+    avcodec_flush_buffers(decoder.get());
+    DecodeOn(parser, index, position, decoder, input, chooser, budget);
+  }
 
   if (!chooser.Decoded()) return result;
   result.frame = chooser.Take();
   const int64_t time = FrameTime(*result.frame);
-  result.time = time != AV_NOPTS_VALUE ? time : position;
+  result.time = time != AV_NOPTS_VALUE ? time : target;
   return result;
 }
 
